When the fade-out restarts a stage file and the start fails, the main window is asked to close, yet the play scene still changes to the next screen and sets itself up again on a stage that never started. After a failed start, the scene should do nothing more until the program closes.

When RestartsStageFile() holds, FadeOut clears g_SaveData.m_bSeries and calls lpfnStartGameFromFile with g_StageData.m_strPath. A result of 0 leads to CloseMainWindow(), but that only posts WM_CLOSE and returns. The function then carries on as if the start had succeeded: it calls lpfnChangeScene, and state -1 makes the next Update run Init. Until the window thread handles the close, the scene can therefore be set up from stage data that the failed start left in an uncertain condition, and it may well raise a second error.

The failure branch has to leave FadeOut before the scene change, but a bare return is not enough. The scene would stay in the fade-out state, so the next frame could call the start function on the same path again and post another close. The scene already has m_bInitFailed, which its header describes as meaning that the scene does nothing more until the program closes, and that is exactly the condition needed here. I set it together with m_nState = -1, so that the scene is left in the same condition as after a failed Init. I expect Update to honour the flag in that state, but this still has to be checked. I also move the start itself into a small helper that answers true or false, which keeps the rule for a missing start function next to the call.

Take a start function that returns 0 while m_nNextScene is 4. Under the present lines the close is requested, lpfnChangeScene receives 4 and m_nTitleRow, and the next Update runs Init. Under the new lines the close is requested once, lpfnChangeScene is not called and m_bInitFailed is 1. If the start function returns 1 instead, both versions change the scene and prepare for Init. A null lpfnStartGameFromFile also still counts as success, which matters to runs without a shell.

A test should pin down the failing start: one call to the start function, no scene change, m_bInitFailed set, and no further start on the next Update. Companion cases with a successful start and with a null start function should still see the scene change. In all three cases m_bSeries is cleared before the start is tried, as it is today.

@@ -27,6 +27,14 @@
 
 // Ranking methods 0 and 1 register with F3; 2 and 3 with the decide button.
 bool RanksWithF3() { return g_OptionData.m_nRankingMethod == 0 || g_OptionData.m_nRankingMethod == 1; }
+
+// Starts the stage file again, outside a series; false when the start failed. A missing start
+// function counts as success.
+bool StartStageFileAgain() {
+  g_SaveData.m_bSeries = 0;
+  if (!g_PlayMenuLink.lpfnStartGameFromFile) return true;
+  return g_PlayMenuLink.lpfnStartGameFromFile(g_StageData.m_strPath.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -95,11 +103,13 @@
 void cPlayScene::FadeOut() {
   // Waits while the fade step reports unfinished; with no fade step it goes on at once.
   if (g_PlayMenuLink.lpfnFadeOutStep && !g_PlayMenuLink.lpfnFadeOutStep()) return;
-  if (RestartsStageFile()) {
-    g_SaveData.m_bSeries = 0;
-    // A missing start function counts as success; a failed start closes the main window.
-    const int ok = g_PlayMenuLink.lpfnStartGameFromFile ? g_PlayMenuLink.lpfnStartGameFromFile(g_StageData.m_strPath.c_str()) : 1;
-    if (!ok) CloseMainWindow();
+  if (RestartsStageFile() && !StartStageFileAgain()) {
+    // A failed start closes the main window. The close is only posted, so the scene is left as
+    // after a failed Init: no scene change and no set-up on a stage that did not start.
+    CloseMainWindow();
+    m_bInitFailed = 1;
+    m_nState = -1;
+    return;
   }
   if (g_PlayMenuLink.lpfnChangeScene) g_PlayMenuLink.lpfnChangeScene(m_nNextScene, m_nTitleRow);
   m_nTitleRow = -1;
